While a task runs, a number label whose caption names no task is still answered as if it did: an empty or garbled caption passes for the manual task, and "2.7" or "2abc" for task 2. The details should then be empty and the tool tip should say " Task number not known. ", also for negative or oversized numbers. Start and stop times that are NaN or outside the handled date range should read "not known" instead of a blank or an invented time, as should a stop value holding an object reference. Users must be able to trust what they read here.

The weak spot is labelTask. It passes LBLTasknum through LeadingNumber and truncates the result with ToInteger, so every possible caption yields some int. LeadingNumber returns 0 when it finds no digit, and that is how "i" and "m" reach slot 0. The same rule sends the empty text and any garbled text without a leading number to slot 0 as well. The function has no way to report that the caption names nothing, so neither caller can react to that case.

Two examples show the effect on a green label. With the caption "", labelTask gives 0, and taskToolTip answers " Manual Task - designated by m - Double Click m for Details" although the label shows no m at all. With the caption "2.7", LeadingNumber gives 2.7, ToInteger cuts it to 2, and both functions go on with task 2. After the change, both captions give an empty details text and the tool tip " Task number not known. ".

I want labelTask to return std::optional<int>, so that a missing number is a state of its own. A sentinel such as -1 would need less code, but then each caller has to remember what it means, and a sentinel is easily handed on to tasks.task by mistake. With the optional, both callers test it first and then unpack it into the same local n, so the logic after that point stays as it is.

For the number itself, CheckedNumber.h already offers what I need. ReadExactNumberField accepts a text only when the whole of it is one number, and it checks the number against a NumberField. That refuses "2abc" and "1 2", where LeadingNumber reads 2 and 12. ReadWholeField looks closer at first, but it reads as LeadingNumber does and then rounds to the nearest whole number, so it would accept "2abc" and turn "2.7" into 3. I therefore take the exact reader and add a comparison with std::floor to refuse fractions.

The field runs from 0 to the largest int. A negative caption such as "-1" is now refused while it is being read, and so is "1e10", which ToInteger silently limits to the largest int today. A whole number inside that range is still looked up in the list, so a number the list does not hold is treated as it is now. The existing expectation of " Task 4 Info not available. " should therefore keep holding.

The letters need an explicit rule once unreadable text stops meaning 0. I compare the trimmed, lower-cased caption with "i" and "m" and return 0 for either, so the captions the panel uses for the immediate and the manual task give the same answers as before. Ignoring letter case and surrounding blanks costs nothing and avoids refusing an "M" that works today. Blanks around a number remain harmless too, because ReadExactNumberField allows them, and a caption of "0" still gives slot 0.

timeText has a related problem. It hands any double to DateTimeValue::toQDateTime, which takes a value outside the handled range as its nearest end and returns an invalid QDateTime for NaN. A start time of 1e9 is therefore shown as 23:59:59, a perfectly believable time that nobody set, and NaN produces an empty text. With the new check, both read "not known". DateTimeValue::inHandledRange is the right test, because its two comparisons also fail for NaN, so no separate NaN check is needed.

I considered treating the date-time 0 as unknown as well, since a new task holds it until its times are set. However, 0 is a valid value inside the handled range, and timeText cannot tell an unset field from a real midnight on that day. It keeps showing 00:00:00, and the check stays limited to values that cannot be a moment at all.

The stop value is the third place where the text gives nothing usable. StopVal is allowed to hold an object reference, and TaskValue::toText returns an empty text for one, so the line reads "Stop Value: " with nothing behind it. I show "not known" there, using the same wording as for the times. The check asks isObject and not whether the text is empty, because an Empty stop value counts as the empty text by definition and should keep printing as such. StartVal needs no such care, since its setter ignores object references.

Nothing outside this file has to change. The signatures of taskDetails and taskToolTip stay the same, and an empty details text is already a documented answer, so the window probably needs nothing new to cope with it. labelTask is local to the file. Because LeadingNumber is no longer called here, the include of NumberText.h can go, while cmath, limits and optional come in. The comment at the top should also mention the new answers, since it describes how the caption is read.

Tests should set a green label with "", "abc", "2abc", "2.7" and "-1", and expect empty details and the new tool tip for each. They should also confirm that "m", "i", "0" and " 2 " still reach the slots they reach today. For the times, a task with a NaN start and a stop of 1e9 should show "not known" twice, while an ordinary time keeps its HH:mm:ss form. One more case should give StopVal an object reference and check that its line ends in "not known", next to an Empty stop value whose line stays bare.

@@ -2,30 +2,62 @@
  * Turns the running task's label into the details text and the tool tip shown for it. Both
  * functions first look at the label's colour, then read the task number out of its caption and use
  * it to fetch the task from the list passed in. They change nothing, so their answers are only as
- * current as the last setTaskNumber call and the list itself.
+ * current as the last setTaskNumber call and the list itself. A caption that names no task gives no
+ * details and a tool tip that says so; a time or stop value that cannot be shown reads "not known".
  */
 #include "telescope/TelescopePanel.h"
 
 #include "astro/DateTimeValue.h"
 #include "astrotext/AngleText.h"
 #include "text/CheckedNumber.h"
-#include "text/NumberText.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Horizel {
 
 namespace {
 
+// Stands in the texts where a value of the task cannot be shown.
+QString unknownText()
+{
+    return QStringLiteral("not known");
+}
+
 // Gives the time of day alone in 24-hour form; the date is dropped, so tasks on different days can
-// show the same text.
+// show the same text. A value outside the handled range, NaN included, is no moment at all: the
+// conversion would show the nearest end of the range for it, or nothing for NaN.
 QString timeText(double dateTime)
 {
+    if (!DateTimeValue::inHandledRange(dateTime))
+        return unknownText();
     return DateTimeValue::toQDateTime(dateTime).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The task number n the label names ("i" and "m" give 0).
-int labelTask(const TelescopePanelState &panel)
+// The stop value as text. It may hold an object reference, which has no text of its own; an Empty
+// value keeps its empty text.
+QString stopValueText(const TaskList::Task &task)
 {
-    return ToInteger<int>(LeadingNumber(panel.LBLTasknum));
+    return task.StopVal.isObject() ? unknownText() : task.StopVal.toText();
+}
+
+// The numbers a caption can name: slot 0 and up, as far as an int counts.
+constexpr NumberField kTaskNumber{u"Task number", 0.0,
+                                  static_cast<double>(std::numeric_limits<int>::max())};
+
+// The task number the label names ("i" and "m" give 0, in either letter case). Nothing when the
+// caption is neither one of these letters nor a whole number from 0 up, so that an empty or
+// garbled caption is not taken for slot 0, nor "2.7" or "2abc" for task 2.
+std::optional<int> labelTask(const TelescopePanelState &panel)
+{
+    const QString letter = panel.LBLTasknum.trimmed().toLower();
+    if (letter == QLatin1String("i") || letter == QLatin1String("m"))
+        return 0;
+    const std::optional<double> number = ReadExactNumberField(panel.LBLTasknum, kTaskNumber);
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    return ToInteger<int>(*number);
 }
 
 QString flagText(bool b)
@@ -58,7 +90,11 @@
     // otherwise be taken for task 0.
     if (panel.LBLTasknumColour != TelescopePanelState::TaskColour::Green)
         return {};
-    const int n = labelTask(panel);
+    const std::optional<int> number = labelTask(panel);
+    // A caption that names no task must not open the details of slot 0.
+    if (!number)
+        return {};
+    const int n = *number;
     const TaskList::Task *t = tasks.task(n);
     if (!t)
         return {};
@@ -72,7 +108,7 @@
     text += QStringLiteral("Start Type: ") + t->StartType + crlf;
     text += QStringLiteral("Start Value: ") + t->StartVal().toText() + crlf;
     text += QStringLiteral("Stop Type: ") + t->StopType + crlf;
-    text += QStringLiteral("Stop Value: ") + t->StopVal.toText() + crlf;
+    text += QStringLiteral("Stop Value: ") + stopValueText(*t) + crlf;
     text += QStringLiteral("No wait: ") + flagText(t->NoWait) + crlf;
     text += QStringLiteral("AZ: ") + ModuleHorizel::FormatAZ(t->AZ) + crlf;
     text += QStringLiteral("EL: ") + ModuleHorizel::FormatALT(t->EL) + crlf;
@@ -86,7 +122,11 @@
 {
     if (panel.LBLTasknumColour != TelescopePanelState::TaskColour::Green)
         return QStringLiteral(" Tasks not running. ");
-    const int n = labelTask(panel);
+    const std::optional<int> number = labelTask(panel);
+    // The caption is left out of this tip: it may be empty or unreadable.
+    if (!number)
+        return QStringLiteral(" Task number not known. ");
+    const int n = *number;
     // Answered before the lookup, so index 0 gets this tip even when the list holds no such task.
     if (n == 0)
         return QStringLiteral(" Manual Task - designated by m - Double Click m for Details");
